Route patterns can only name fixed text. To serve "/jobs/7" and "/jobs/8" with one handler, a caller has to register the whole "/jobs/" subtree and sort out the depth of the path itself. Please let a pattern contain a segment in braces, such as "/jobs/{id}" or "/jobs/{id}/", that stands for any one non-empty segment. Literal patterns should win over these, the "/tree" to "/tree/" redirect should work for them too, and two patterns that differ only in the name inside the braces should be refused as a repeated registration. Patterns without braces must behave as before.

Today a pattern is compared with a path in just two ways. Match first looks for a pattern that equals the path, and then it walks subtreesByLength_ and takes the first subtree for which path.starts_with holds. Both are plain text comparisons, so a pattern cannot say that one segment varies.

A small table shows the effect. Suppose "/", "/jobs/" and "/jobs/{id}" are registered in that order, with indices 0, 1 and 2. For the path "/jobs/7" the equality loop finds nothing, because the third pattern is the literal text "/jobs/{id}". The subtree loop then returns index 1. The braces have no meaning, and the third route answers only a request whose decoded path contains those very braces.

The missing piece is a comparison that works segment by segment. I cut both strings after each slash and keep the slash with its segment, so "/jobs/{id}" becomes "/", "jobs/" and "{id}". A literal segment must be equal to its counterpart. A segment in braces accepts any non-empty counterpart, provided both end in a slash or neither does.

Keeping the slash attached makes the depth rules follow without extra cases. For "/jobs/7/log" the third segment is "7/", while the pattern offers "{id}" with no slash, so the two do not match and the request falls through to "/jobs/" as it does now. For "/jobs/" itself nothing is left to compare with "{id}", and an empty segment is refused. The pattern "/jobs/{id}" therefore covers paths of exactly its own depth.

From that walk I need two answers. One is whether the pattern covers the front of the path, which is what a subtree needs. The other is whether it covers the path completely. A single helper that returns the remainder of the path, or nullopt on a mismatch, gives both. For literal patterns these two answers amount to the prefix test and the equality test that are there today, so I can use the same helpers for every pattern and need no separate list of wildcard routes.

Precedence needs a deliberate rule. Several patterns can now cover the same path completely: "/jobs/new" and "/jobs/{id}" both cover "/jobs/new". I choose the one with the fewest wildcards, so a fully literal pattern wins regardless of registration order. If the counts are equal, as with "/a/{x}" and "/{y}/b" for the path "/a/b", the earlier registration wins. That is the same tie-break that the stable sort already applies to subtrees.

The subtree order also has to change. The comparator sorts by patterns_[a].size(), which is the number of characters. With wildcards, the name inside the braces would then influence the routing: "/{printer}/" has 11 characters and "/static/" has 8, so "/static/x" would go to the wildcard merely because its name is long. Renaming the wildcard to "{p}" would turn the result around, and a caller could hardly guess why.

I therefore compare the number of segments first and the number of wildcards second. This keeps the result for literal subtrees. If two different literal subtrees both match a path, one is a prefix of the other and both end in a slash, so the longer one also has more segments. In the example, both subtrees have the same number of segments, and "/static/" wins because it has no wildcard. A deeper subtree still beats a shallower one even when the deeper one contains wildcards, which is the natural reading of "longest".

Add has a duplicate check that uses std::find, and text equality is no longer enough there. "/jobs/{id}" and "/jobs/{job}" cover exactly the same paths, so the second could never be reached. I treat two patterns as the same when each one completely covers the other's text. This holds only if, at every position, both have equal literals or both have a wildcard. "/jobs/{id}" and "/jobs/new" are still accepted together, because the literal does not cover "{id}". The error text stays the same and names the pattern that was refused.

Route has to follow as well, because it asks the pattern list two questions before it calls Match: whether the clean path is registered, and whether the path with a slash appended is. Take a table with "/" and "/jobs/{id}/" and the path "/jobs/7". At present neither std::find succeeds, so there is no slash redirect and "/" ends up serving the request. With the segment comparison, the second question is true and the location becomes "/jobs/7/".

If "/jobs/{id}" is registered too, it covers "/jobs/7" as it stands, so the first question is true and the request is dispatched without a redirect. The location is built from the request's own clean path and not from the pattern, so no brace text from a pattern can appear in it. The redirected path is completely covered by the subtree that caused the redirect, so the next request is dispatched, which is also what the route fuzzer demands after a redirect.

I considered handing the matched segment to the handler. That would need a new field in RouteDecision and in the Router's Decision, which makes it a wider interface change than this need justifies. A handler that knows its pattern's shape can probably read the segment from the request path. I also leave text such as "{id}.txt" literal, since a wildcard that covers part of a segment would need its own rules for splitting. An empty pair of braces counts as a wildcard without a name.

One behaviour does change for existing input: a pattern that already contains a complete segment in braces stops being literal. I expect no present route to look like that, but the registrations should be checked. The comment on RouteTable in the header describes only literal patterns. It remains correct for those, and a sentence about braces belongs there the next time the header is touched.

Tests should pin "/jobs/{id}" against "/jobs/7", "/jobs/7/log" and "/jobs/", and "/jobs/new" winning in both registration orders. They should also cover "/static/" beating "/{printer}/", the refusal of "/jobs/{job}" after "/jobs/{id}", and the slash redirect both with and without the slashless pattern. The present expectations, such as index 1 for "/a/b/x" and nullopt for "/b", must keep passing unchanged, because they guard the literal rules.

@@ -2,8 +2,9 @@
  * Decodes request targets, makes paths canonical and matches them against registered patterns,
  * with no socket work. ParseRequestTarget splits and decodes a raw target, and CleanPath and
  * cleanRooted reduce a decoded path to its lexical canonical form. RouteTable::Route uses that
- * form to choose between a redirect and Match, which looks for an exact pattern first and then the
- * longest subtree. ResolveRedirect and EscapePath build "Location" values: the first for a
+ * form to choose between a redirect and Match, which looks for a pattern covering the whole path
+ * first and then the longest subtree. A "{name}" segment in a pattern stands for any one segment.
+ * ResolveRedirect and EscapePath build "Location" values: the first for a
  * handler's own redirect, the second for the table's canonical-path redirects.
  */
 #include "webserver/route.hpp"
@@ -47,6 +48,63 @@
         return 0;
     }
     return 0;
+}
+
+// Cuts the first segment off `rest` and returns it with the "/" that ends it, if there is one.
+// "/jobs/{id}" comes apart into "/", "jobs/" and "{id}".
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view seg = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return seg;
+}
+
+// A whole segment in braces, such as "{id}" or "{id}/"; "{id}.txt" is literal text.
+bool isWildcard(std::string_view seg) {
+    return seg.starts_with('{') && (seg.ends_with('}') || seg.ends_with("}/"));
+}
+
+// A wildcard takes any one segment that is not empty, but both must agree on the closing "/".
+bool segmentMatches(std::string_view want, std::string_view got) {
+    if (!isWildcard(want)) {
+        return want == got;
+    }
+    return !got.empty() && got != "/" && got.ends_with('/') == want.ends_with('/');
+}
+
+// The part of `path` left over after `pattern`, or nullopt when the path does not begin with it.
+// Only a subtree can leave something: any other pattern ends in a segment without "/", which
+// matches nothing but the last segment of the path.
+std::optional<std::string_view> restAfter(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty()) {
+        if (!segmentMatches(takeSegment(pattern), takeSegment(path))) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// "/jobs/{id}/" covers the whole of "/jobs/7/", but not of "/jobs/7" or "/jobs/7/log".
+bool coversWhole(std::string_view pattern, std::string_view path) {
+    const auto rest = restAfter(pattern, path);
+    return rest && rest->empty();
+}
+
+bool anyCoversWhole(const std::vector<std::string>& patterns, std::string_view path) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [path](const std::string& p) { return coversWhole(p, path); });
+}
+
+// Orders patterns for Match: more segments first, then fewer wildcards.
+bool moreSpecific(std::string_view a, std::string_view b) {
+    int balance = 0;  // wildcards in a less those in b
+    while (!a.empty() && !b.empty()) {
+        balance += isWildcard(takeSegment(a)) ? 1 : 0;
+        balance -= isWildcard(takeSegment(b)) ? 1 : 0;
+    }
+    // A pattern with segments left over is the longer one.
+    return a.empty() && b.empty() ? balance < 0 : b.empty();
 }
 
 // An empty raw query adds nothing, so a request ending in a bare "?" loses it in the redirect.
@@ -220,12 +278,16 @@
 }
 
 Result<std::size_t> RouteTable::Add(std::string pattern) {
-    // Patterns are compared byte for byte and never cleaned here, so "/a" and "/a/" are two
-    // distinct registrations.
+    // Patterns are never cleaned here, so "/a" and "/a/" are two distinct registrations.
     if (pattern.empty() || pattern.front() != '/') {
         return Fail("http: invalid pattern");
     }
-    if (std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end()) {
+    // Patterns that cover each other differ at most in wildcard names, as "/a/{x}" and "/a/{y}" do.
+    const bool taken =
+        std::any_of(patterns_.begin(), patterns_.end(), [&pattern](const std::string& p) {
+            return coversWhole(p, pattern) && coversWhole(pattern, p);
+        });
+    if (taken) {
         return Fail("http: multiple registrations for " + pattern);
     }
     const std::size_t index = patterns_.size();
@@ -233,28 +295,35 @@
     patterns_.push_back(std::move(pattern));
     if (subtree) {
         subtreesByLength_.push_back(index);
-        // The sort is stable, so subtrees of equal length keep their registration order; Match
-        // then takes the earliest of them.
+        // Length is counted in segments, so the name of a wildcard has no say in the order. The
+        // sort is stable, so equally specific subtrees keep their registration order; Match then
+        // takes the earliest of them.
         std::stable_sort(subtreesByLength_.begin(), subtreesByLength_.end(),
                          [this](std::size_t a, std::size_t b) {
-                             return patterns_[a].size() > patterns_[b].size();
+                             return moreSpecific(patterns_[a], patterns_[b]);
                          });
     }
     return index;
 }
 
 std::optional<std::size_t> RouteTable::Match(std::string_view path) const {
-    // An exact hit wins over every subtree, including a subtree pattern matched exactly (path
-    // "/static/").
+    // A pattern covering the whole path wins over every subtree covering only its front. Among
+    // several, the one with the fewest wildcards is taken, so a literal pattern beats the others;
+    // a tie goes to the earliest registration.
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (patterns_[i] == path) {
-            return i;
-        }
+        if (coversWhole(patterns_[i], path) &&
+            (!best || moreSpecific(patterns_[i], patterns_[*best]))) {
+            best = i;
+        }
+    }
+    if (best) {
+        return best;
     }
     // Longest first means, with kRoutes, "/printer/x" goes to "/printer/" rather than "/"; a path
     // matching no subtree gives nullopt.
     for (const std::size_t i : subtreesByLength_) {
-        if (path.starts_with(patterns_[i])) {
+        if (restAfter(patterns_[i], path)) {
             return i;
         }
     }
@@ -266,11 +335,11 @@
     const std::string clean = CleanPath(path);
     // "/tree" goes to "/tree/" when only the subtree is registered; this comes before the
     // canonical-path redirect so "/static/." takes one hop, not two.
-    const bool registered = std::find(patterns_.begin(), patterns_.end(), clean) != patterns_.end();
+    const bool registered = anyCoversWhole(patterns_, clean);
     // Trace: "/static/." cleans to "/static", which is unregistered while "/static/" is, so one
-    // redirect goes straight to "/static/".
-    if (!registered && clean.back() != '/' &&
-        std::find(patterns_.begin(), patterns_.end(), clean + "/") != patterns_.end()) {
+    // redirect goes straight to "/static/". In the same way "/jobs/7" goes to "/jobs/7/" when
+    // "/jobs/{id}/" is registered and no pattern covers "/jobs/7" itself.
+    if (!registered && clean.back() != '/' && anyCoversWhole(patterns_, clean + "/")) {
         d.Action = RouteAction::Redirect;
         d.Location = withQuery(EscapePath(clean + "/"), rawQuery);
         return d;
